`search_text_may_hold` exists so that a record without the searched terms can be turned away before its text is built. Today it gives up on any text content that starts like a JSON object and on any binary content, and answers true whatever the terms are. Profiles, for example, always cost a full text build. It should judge these records by what search actually reads from them: the searched fields, the short base64, and the tags. It must never answer false for a record whose text holds all the terms, and `search_text` and `names_text` must return exactly what they do now.

`search_text_may_hold` is a cheap filter placed before expensive work. The filter matching code calls it first, and only when it answers true does it build the search text and tokenize it. A true that the record does not deserve is therefore not a wrong result, but it wastes the work that the function is meant to save.

The switch on `content_form` has two such answers. `ContentForm::Binary` returns true at once, with the remark that the content is searched as base64. In the `ContentForm::Text` case, content whose first non-space character is `{` also returns true, because the fields may hold escapes and the raw bytes cannot be compared with the terms. Neither path looks at the terms, and neither reaches the tag loop.

The binary answer is weaker than it needs to be. `search_text` reads binary content only when its size is at most `kBinarySearchMaxBytes`, and for a profile it does not read binary content at all. For larger binary content the only sources are the tags, and the function could compare those as it does for encrypted content. For content within the limit, the base64 is short and cheap to write out.

Take a record of kind 0 with no tags and the content `{"name":"Alice","about":"likes\ntea"}`, where `\n` is the JSON escape, and the single term `bitcoin`. The present code sees `{` and returns true, so the caller builds a text that cannot match. With the searched fields as sources, the buffer holds `alice`, `likes` and `tea`, each followed by a line feed. `bitcoin` is not found there, so the answer is false. For the terms `alice` and `tea` the answer is still true.

The underlying cause is that the rules for what is searched are written twice. `search_text` decides between fields, base64, words and nothing, and then adds the tags. `search_text_may_hold` has its own switch and its own tag loop, which approximate the same decisions. I could parse the fields inside that second switch, but then the field lists, the profile rule and the binary limit would all have to be kept equal in two places. If they ever drifted apart, the function could answer false for a record that matches, and a search would silently lose results.

So I put the rules into one walk, `for_each_search_source`, which passes each source to a sink in the order of the text and stops when the sink returns false. `search_text` uses a sink that appends, and `search_text_may_hold` uses its existing `add` lambda, which lower-cases into the buffer. The comparison after that, a `find` for each term, stays as it is.

The two functions treat plain content differently, and the walk has to say so. `search_text` passes such content to `add_words_part`, which leaves out media links and the URLs of `imeta` tags, while the filter can take the content whole. A small enum, `SourceForm`, marks a source as `Part` or `Words`. The filter ignores the mark: the whole content contains all of its words, so comparing against it can only produce an extra true, never a wrong false.

The second difference is how the content is obtained. `search_text` uses `content_text`, which gives the empty text for content that is not valid UTF-8. The filter reads `view.content` directly and so avoids that check on every plain note. I want to keep that advantage, so the walk takes the text as a parameter. Skipping the check is safe. Bytes that are not UTF-8 are not ASCII either, so as a plain source they make `add` return false and the answer is true. Inside a JSON object, the reader refuses strings that are not UTF-8. Even if some fields were read from such content, `search_text` would see an empty content and hold fewer tokens, not more.

A cheaper idea for JSON is to use the raw content as one source whenever it holds no backslash, since unescaped fields are then pieces of it. I decide against it. Profile descriptions probably hold `\n` escapes often, and those records would still need parsing. The raw text also contains the keys and the unsearched fields, so a term such as `name` would be found in nearly every profile although no searched value holds it. Reading the fields answers both cases with one rule.

Parsing has a price. When the filter answers true for a JSON record, the fields are read once there and again in `search_text`. I accept this because the present code already parses every such record that reaches it, and a rejected record now skips the building and tokenizing that follow. A plain note pays a little as well, because the walk sets up an empty `Fields` before it finds that the content is no object.

Some JSON cases need care. If the content starts with `{` but does not parse, `search_text` searches it as words, unless the record is a profile, in which case its content is not searched. The walk keeps both outcomes, so a kind 1 note reading `{tea` now gives false for `bitcoin` and true for `tea`. A field that unescapes to something outside ASCII, such as `caf\u00e9`, makes `add` return false, and the answer stays true, because folding may turn it into a token that its bytes do not show.

For binary content a piece of the base64 may be found that is no whole token. If the content is written as `TeaX`, the buffer holds `teax`, and the term `tea` gives true although the token is `teax`. That is allowed, since only a false answer has to be certain. Encrypted content keeps its present treatment in both functions: it contributes nothing, and only the tags count.

The tag loop exists twice too, in `add_tag_parts` and in the filter. I turn it into `for_each_tag_value`, which takes a sink and can stop early, and the walk ends with it. `names_text` is then the only remaining user of the appending form, so it calls the new helper with a sink that appends and always continues. Its values and their order stay the same. The separators in `search_text` also stay the same, because `add_part` and `add_words_part` still place them and the sources arrive in the same order: content first, then tags.

Tests should pin the safe direction first: for records of each content form, every token of `search_text` passed as a single term must give true. After that come the new false answers for an absent term: a profile with an escaped field, a non-profile JSON object, a broken object in a note, and binary content on both sides of `kBinarySearchMaxBytes`. A JSON field outside ASCII must still give true, and a term found only in an unsearched field should give false. The search index is built from `search_text` and `names_text`, so their existing expectations have to pass unchanged.

@@ -80,9 +80,10 @@
   out.append(part);
 }
 
-// The first value of every tag whose name is one of `names`, both Text, as a part.
-template <size_t N>
-void add_tag_parts(std::string& out, const RecordView& view, const std::string_view (&names)[N]) {
+// Passes the first value of every tag whose name is one of `names`, both Text, to
+// `sink` until it returns false; false when it did.
+template <size_t N, typename F>
+bool for_each_tag_value(const RecordView& view, const std::string_view (&names)[N], F&& sink) {
   RecordTags tags(view.tags_block);
   TagRef tag;
   while (tags.next(tag)) {
@@ -91,8 +92,9 @@
     if (!name || !name->is_text() || std::find(std::begin(names), std::end(names), name->text()) == std::end(names))
       continue;
     auto value = values.next();
-    if (value && value->is_text()) add_part(out, value->text());
-  }
+    if (value && value->is_text() && !sink(value->text())) return false;
+  }
+  return true;
 }
 
 void add_words_part(std::string& out, const RecordView& view, std::string_view text) {
@@ -114,6 +116,38 @@
     }
     out.append(word);
   });
+}
+
+// How the search text takes in a source: whole, or word by word without its media links.
+enum class SourceForm : uint8_t { Part, Words };
+
+// Passes the sources of a record's search text to `sink`, in the text's order, until it
+// returns false; false when it did. `text` is the content, read only in the Text form.
+template <typename F>
+bool for_each_search_source(const RecordView& view, std::string_view text, F&& sink) {
+  const bool profile = view.kind() == 0;
+  switch (view.content_form) {
+    case ContentForm::Text: {
+      Fields fields;
+      if (read_object_fields(text, profile ? kSearchFieldsProfile : kSearchFieldsOther, fields)) {
+        for (const auto& v : fields.value)
+          if (v && !sink(SourceForm::Part, *v)) return false;
+      } else if (!profile) {  // a profile is searched by its fields only
+        if (!sink(SourceForm::Words, text)) return false;
+      }
+      break;
+    }
+    case ContentForm::Binary:
+      if (!profile && view.content.size() <= kBinarySearchMaxBytes) {
+        std::string base64;
+        Content::write_text(view, base64);
+        if (!sink(SourceForm::Part, base64)) return false;
+      }
+      break;
+    case ContentForm::Nip04: break;  // encrypted content is not searched
+  }
+  return for_each_tag_value(view, kSearchTags,
+                            [&](std::string_view value) { return sink(SourceForm::Part, value); });
 }
 
 }  // namespace
@@ -142,24 +176,13 @@
 
 std::string search_text(const RecordView& view) {
   std::string out;
-  const std::string_view text = content_text(view);
-  const bool profile = view.kind() == 0;
-  Fields fields;
-  if (read_object_fields(text, profile ? kSearchFieldsProfile : kSearchFieldsOther, fields)) {
-    for (const auto& v : fields.value)
-      if (v) add_part(out, *v);
-  } else if (profile || view.content_form == ContentForm::Nip04) {
-    // A profile is searched by its fields only; encrypted content not at all.
-  } else if (view.content_form == ContentForm::Binary) {
-    if (view.content.size() <= kBinarySearchMaxBytes) {
-      std::string base64;
-      Content::write_text(view, base64);
-      add_part(out, base64);
-    }
-  } else {
-    add_words_part(out, view, text);
-  }
-  add_tag_parts(out, view, kSearchTags);
+  for_each_search_source(view, content_text(view), [&](SourceForm form, std::string_view source) {
+    if (form == SourceForm::Words)
+      add_words_part(out, view, source);
+    else
+      add_part(out, source);
+    return true;
+  });
   return out;
 }
 
@@ -169,7 +192,7 @@
   thread_local std::string sources;
   sources.clear();
   // False when the part isn't ASCII: then nothing is told.
-  const auto add = [](std::string_view part) {
+  const auto add = [](SourceForm, std::string_view part) {
     const size_t at = sources.size();
     sources.resize(at + part.size() + 1);
     char* out = sources.data() + at;
@@ -177,29 +200,9 @@
     out[part.size()] = '\n';
     return true;
   };
-  switch (view.content_form) {
-    case ContentForm::Binary: return true;  // searched as base64
-    case ContentForm::Nip04: break;         // not searched
-    case ContentForm::Text: {
-      const std::string_view text = view.content;
-      const size_t first = std::find_if_not(text.begin(), text.end(), is_json_space) - text.begin();
-      // A JSON object's fields may hold escapes: only the built text tells.
-      if (first < text.size() && text[first] == '{') return true;
-      if (view.kind() != 0 && !add(text)) return true;
-      break;
-    }
-  }
-  RecordTags tags(view.tags_block);
-  TagRef tag;
-  while (tags.next(tag)) {
-    TagValues values(tag);
-    auto name = values.next();
-    if (!name || !name->is_text() ||
-        std::find(std::begin(kSearchTags), std::end(kSearchTags), name->text()) == std::end(kSearchTags))
-      continue;
-    auto value = values.next();
-    if (value && value->is_text() && !add(value->text())) return true;
-  }
+  // The content goes in without a UTF-8 check: where it isn't UTF-8 the built text
+  // leaves it out, so its sources can only make the answer true more often.
+  if (!for_each_search_source(view, view.content, add)) return true;
   return std::all_of(terms.begin(), terms.end(),
                      [](const std::string& term) { return sources.find(term) != std::string::npos; });
 }
@@ -211,7 +214,10 @@
     for (const auto& v : fields.value)
       if (v) add_part(out, *v);
   }
-  add_tag_parts(out, view, kNamesTags);
+  for_each_tag_value(view, kNamesTags, [&](std::string_view value) {
+    add_part(out, value);
+    return true;
+  });
   if (out.size() > kNamesTextLimit) {
     size_t cut = kNamesTextLimit;
     while (cut > 0 && (static_cast<uint8_t>(out[cut]) & 0xC0) == 0x80) --cut;
